An option with a long name, such as "--svg" or "--window", accepts its value only as the next argument. The common spelling "--svg=out.svg" is reported as an unsupported option and skipped, so parsing continues without the setting the user asked for.

Please accept "--name=value" for options whose names start with two dashes, under the same rules as a value given separately. Giving a value to a flag this way should be a command-line error that ends in the help text and status 2. Single-dash options, the help text and separately given values should behave as they do today.

The loop in parse compares each argument that starts with '-' against the registered names, and candidate.name == argument matches the argument as a whole. The value of an option is then taken from argv[++i]. There is no step between the two that could recognise a name and a value inside one argument, so "--svg=out.svg" is compared as if all of it were the name.

The result is worse than a plain refusal. When no option matches and the argument is not "-l", the code logs "Unsupported option: '%s'" and continues with the next argument. A user who types "--svg=out.svg" gets one error line while the parser goes on without the setting. The tools do register long names such as "--events", "--svg", "--html", "--window" and "--nco-hz", so this spelling is a natural thing to try.

I want the new form to be a second way to supply the same value, not a second parser. The only differences should be where the value pointer comes from and whether an extra element of argv is consumed. Everything after that, including the "-l" branch, should work with one variable called value, as it does now.

I limit the form to names with two leading dashes. "-o=x" has no settled meaning: some programs read it as the value "=x", others as "x". Today it is an unknown option, and it can remain one. The same limit keeps "-l=debug" unsupported, so the log level option needs no special treatment. A small helper, findAttachedValue, checks for the two dashes, looks for the first '=' and returns a pointer to the text after it, or nullptr.

Splitting at the first '=' matters because a value may contain further '=' characters. "--input=a=b" has to give the name "--input" and the value "a=b". An option name, on the other hand, has little reason to contain '='. Still, addOption and addFlag accept any name, so I look up the whole argument first and split it only when that lookup finds nothing. A name registered with '=' in it therefore matches exactly as it does today.

This means that the lookup can run twice for one argument, so I move it into a lambda, findOption, ahead of the loop. It has to be a lambda or a member because Option is a private type of the class, and a free function could not name it. A new member would need a declaration in the header, whereas a lambda inside parse has the access it needs. It keeps the registration order, so the first option registered under a name still wins.

Flags need a decision. Once "--check=1" is split, the name matches a flag, and simply setting the bool would be wrong: "--check=0" would then switch the check on. Interpreting the text as a boolean would invent a syntax that nobody has asked for. I treat it as a command-line error with the message "Option --check takes no argument", followed by the help text and status 2. A caller can notice this, because today the same argument is only reported and skipped.

The rule for values that start with '-' should not depend on the spelling. At present the next argument is refused if it starts with '-', unless it is exactly "-" and the option was registered with dashIsValue. One could argue that an attached value is unambiguous and may start with a dash. However, the documented rule of the class is that an option's value must not start with '-', and callbacks may rely on it. I put the rule into isOptionValue and apply it to both forms, so "--window=-5" is a missing-argument error just as "--window -5" is.

An empty value follows the same principle. The present condition looks only at whether a next argument exists and whether its first character is '-', so an empty next argument passes the check and is used as the value. "--svg=" therefore yields an empty string as well, and the callback decides what to make of it. Treating it as missing would make the two spellings disagree for a script that expands an empty variable.

Take the arguments "--svg=out.svg" and "prog.asm", with "--svg" registered as an option that takes a value. Under the present lines the comparison fails for the whole text, the error "Unsupported option: '--svg=out.svg'" is logged, and the loop moves on to "prog.asm". Under the new lines the whole-argument lookup also fails, but findAttachedValue returns a pointer to "out.svg", name becomes "--svg", and the second lookup succeeds. The value is "out.svg" and i does not move, so "prog.asm" is still read next, as an argument of its own.

The index is the easiest thing to get wrong. If i advanced for an attached value, "prog.asm" would be swallowed silently. I therefore choose the value first, run the check, and increment i only when attachedValue is null. For "--svg" followed by "out.svg", attachedValue is null, value is argv[i + 1], and i moves past it, which has the same effect as the present argv[++i]. The test i + 1 < argc still guards the read, so an option in last position without a value reaches the same error as before.

The messages need some care too. The missing-argument error prints argument today, which would show "--window=-5" in full. Printing name instead gives "Option --window requires argument", the same text as for the separate form. For every argument that is not split, name is a copy of argument, so those messages do not change. The unsupported-option message keeps printing the whole argument, because for an unknown name the full text is the most useful thing to show.

The attached value needs no copy. It points into the argument itself, so it is a terminated string that lives as long as argv, like the separate value. That matters in case a callback keeps the pointer. The help text stays as it is: its option lines come from the tools, and its exact wording is probably compared in tests. The comment at the top of the file does have to describe the second form, and a short remark belongs in addOption, where the name decides whether it applies.

Tests should cover both spellings of one option with an input file after it, checking the received value and inputfile(). They should also cover a value with a second '=', an empty value, "--name=-x", and "--name=-" with and without dashIsValue. A flag given "=1" should return 2 and leave its bool untouched. Finally, "-o=x" and an unknown "--other=x" should still be skipped, with the following argument read as the input file.

@@ -1,8 +1,10 @@
 /*
  * Parses a tool's command line against a list of registered options. A flag sets a bool, and an
- * option with a value hands that value to a callback; -h and -l are handled here. parse opens the
- * log before it reads any argument, so problems found while parsing are logged. The input file is
- * the one argument that does not start with '-'.
+ * option with a value hands that value to a callback; -h and -l are handled here. The value is the
+ * next argument or, for an option whose name starts with "--", may be attached to the name as in
+ * "--name=value". parse opens the log before it reads any argument, so problems found while parsing
+ * are logged. The input file is the one argument that is neither an option nor an option's value
+ * and does not start with '-'.
  */
 #include "assembler/seq_cmdline.h"
 
@@ -15,6 +17,28 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Returns the text after the first '=' of "--name=value", or nullptr when no value is attached.
+// Single-dash options take no attached value, so "-o=x" stays an unknown option. The result points
+// into `argument` and lives as long as it does.
+const char* findAttachedValue(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0) {
+        return nullptr;
+    }
+    const char* equals = std::strchr(argument, '=');
+    return equals == nullptr ? nullptr : equals + 1;
+}
+
+// A value must not start with '-'. "-" alone is a value only for options registered with
+// dashIsValue. For example, "-o -" passes "-" to the callback, while "-o -x" is a missing-argument
+// error.
+bool isOptionValue(const char* text, bool dashIsValue) {
+    return text[0] != '-' || (dashIsValue && text[1] == '\0');
+}
+
+} // namespace
+
 const char* const seq_cmdline::s_logLevelHelp =
     "\n\t-l loglevel        : debug/d, info/i, notice/n, warning/w"
     ", error/e, critical/c, alert/a or emergency/m."
@@ -30,6 +54,7 @@
 
 void seq_cmdline::addOption(std::string name, std::function<bool(const char*)> accept,
                             bool dashIsValue) {
+    // The name alone decides whether parse also takes "name=value": it must start with "--".
     m_options.push_back({std::move(name), nullptr, std::move(accept), dashIsValue});
 }
 
@@ -79,6 +104,16 @@
         printHelp();
         return 2;
     }
+
+    // Exact match in registration order, so the first option registered under a name wins.
+    const auto findOption = [this](const std::string& name) -> const Option* {
+        for (const Option& candidate : m_options) {
+            if (candidate.name == name) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    };
 
     int nonOptionArguments = 0;
     for (int i = 1; i < argc; ++i) {
@@ -98,35 +133,51 @@
             printHelp();
             return 1;
         }
-        const Option* option = nullptr;
-        // Exact match in registration order, so the first option registered under a name wins.
-        for (const Option& candidate : m_options) {
-            if (candidate.name == argument) {
-                option = &candidate;
-                break;
+        // The whole argument is looked up first, so a name registered with a '=' in it still
+        // matches. Only then is the argument split into a name and an attached value.
+        std::string name = argument;
+        const char* attachedValue = nullptr;
+        const Option* option = findOption(name);
+        if (option == nullptr) {
+            attachedValue = findAttachedValue(argument);
+            if (attachedValue != nullptr) {
+                name.assign(argument, attachedValue - 1);
+                option = findOption(name);
             }
         }
         const bool isLogLevel = std::strcmp(argument, "-l") == 0;
-        // An unknown option does not consume the next argument, so a value meant for it is read
-        // next as the input file or as an option.
+        // An unknown option does not consume the next argument, so a separate value meant for it is
+        // read next as the input file or as an option. An attached value is skipped with its option.
         if (option == nullptr && !isLogLevel) {
             logError("Unsupported option: '%s'", argument);
             continue;
         }
         if (option != nullptr && option->flag != nullptr) {
+            // Setting the flag regardless of the value would make "--name=0" switch it on.
+            if (attachedValue != nullptr) {
+                logError("Option %s takes no argument", name.c_str());
+                printHelp();
+                return 2;
+            }
             *option->flag = true;
             continue;
         }
-        // "-" alone is a value only for options registered with dashIsValue. For example, "-o -"
-        // passes "-" to the callback, while "-o -x" is a missing-argument error.
-        const bool dashValue = option != nullptr && option->dashIsValue && i + 1 < argc &&
-                               std::strcmp(argv[i + 1], "-") == 0;
-        if (i + 1 >= argc || (argv[i + 1][0] == '-' && !dashValue)) {
-            logError("Option %s requires argument", argument);
+        // An attached value follows the same rule as a separate one, so "--name=-x" is a
+        // missing-argument error just as "--name -x" is.
+        const char* value = attachedValue;
+        if (value == nullptr && i + 1 < argc) {
+            value = argv[i + 1];
+        }
+        const bool dashIsValue = option != nullptr && option->dashIsValue;
+        if (value == nullptr || !isOptionValue(value, dashIsValue)) {
+            logError("Option %s requires argument", name.c_str());
             printHelp();
             return 2;
         }
-        const char* value = argv[++i];
+        // Only a separate value occupies an argument of its own that has to be stepped over.
+        if (attachedValue == nullptr) {
+            ++i;
+        }
         if (isLogLevel) {
             // -l's value takes effect at once, so later errors are logged at the new level.
             if (!Logging::setLogLevel(std::string(value))) {
